The tests for the random source and the weighted tables leave the path from a draw to its entry partly unchecked. Nothing tests the 16-bit and 8-bit draws directly. Table lookups are tried only at chosen values, so an entry could own more or fewer draws than its weight without a failure.

Please cover both narrow draws. Also check, over the full draw width, that entries own exactly their weight in draws, for small sample tables and for the machine tables whose totals we already check. Where the role, bonus flag and setting 5 kind cases stop just past the entries, check the highest draw too.

A lottery in this machine has two halves. The random source produces a narrow draw, and `Rate_TBL<int>::Lookup` turns that draw into an index. The tests treat the halves unevenly: `Next()` is pinned and repeated, and `Lookup` is tried at selected values, but the step between them, `Draw16()` and `Draw8()`, has no direct check. The header comment speaks of the width of the draw each lottery uses, so these tests should also show that the draws have that width.

`RandomSource` defines `Draw16()` as the low 16 bits of a fresh value and `Draw8()` as the low 8 bits of one. Two properties matter there. The first is which bits are kept, because that fixes the result. The second is that each call consumes exactly one value, because the order of calls fixes every later result of the machine. A draw that took two values would still be in range and would still shift every lottery after it.

Seeding with 0 gives a convenient fixed example. The first value is already pinned at 346, which is below 65536, so the first `Draw16()` after that seed must be 346. In eight bits, 346 leaves 90 after 256 is taken away, so the first `Draw8()` must be 90. Today neither draw is checked against its number anywhere in this file. With the new test, a `Draw8()` that used high bits or a wrong mask fails on a number that a reader can work out by hand.

That example alone is weak for `Draw16()`, since 346 is the same with or without a 16-bit mask. So I also want a run with two sources on one seed. One source alternates `Draw16()` and `Draw8()`, the other calls `Next()`, and each narrow draw must equal the remainder of the matching full value by 65536 or 256. Because `Next()` is never negative, the remainder equals the low bits. If either narrow draw consumed a second value, the two sources would fall out of step and the comparison would fail almost at once.

The second half is the ownership of draws. `Lookup` gives entry i the interval from the sum of the earlier weights up to, but not including, that sum plus its own weight. A draw beyond the last entry yields the table's size. The meaning of a weight is therefore a count: over one pass through the whole width, an entry must come up exactly as many times as its weight says. Boundary cases sample this property, but they do not establish it.

A total does not establish it either. Take two weights, 300 and -44, with a draw width of 256. They add up to 256, so a comparison of sums is satisfied. Yet `Lookup` returns index 0 for every draw from 0 to 255, and the second entry is never chosen. Counting the results gives 256, 0 and 0, whereas the weights ask for 300, -44 and 0, so the new comparison fails. I do not claim that any table holds such a weight today; the point is that a typing mistake of this kind can cancel out in a sum.

The direct way to check this is to visit every draw once. The larger width is only 65536 and the tables are probably short, so the cost should be small. `CountDraws` looks up each value from 0 to `width - 1` and keeps one count per index, plus a final count for the table's size. It uses `at` for the index, so a `Lookup` result outside that range throws and fails the test instead of writing past the vector.

I considered adding more boundary rows instead, since the existing array makes that easy. It would need two literals for every entry of every table, which amounts to copying the weight lists into the test. It would also still leave the draws between the boundaries unvisited. The counting check takes its expectation from the table itself, so it keeps working when a weight is tuned deliberately, and it asks only whether the table and `Lookup` agree on who owns what.

An expectation taken from the table has a limit, which I accept. If two valid weights are swapped, the counts follow the swap and the check still passes. Only literal expectations notice that, so the boundary rows and the totals stay as they are, and the full pass stands beside them. For the same reason I want sample tables whose counts are written out as literals, so that `CountDraws` and `Lookup` are tested without deriving the answer from the input.

For those samples, one table should be shorter than the width, one should have zero weights in awkward places, and one should be empty. The role weights 873, 5750, 771, 8991, 442 and 102 add up to 16929, so 48607 of the 65536 draws lie past the entries. An empty table must give all 256 draws of an 8-bit pass to index 0, because 0 is its size.

The table 0, 200, 0, 56 is the most telling sample. Under the present `Lookup`, a pass over 256 draws gives 0, 200, 0, 56 and then 0 past the end. If the upper comparison were loosened from less-than to less-or-equal, draw 0 would go to the first entry in spite of its zero weight, and the counts would become 1, 200, 0, 55 and 0. One sample therefore guards both the promise about zero weights and the exclusive upper bound.

For the machine's own tables, `ExpectShares` compares the counts with the weights followed by the rest of the width. I apply it to the tables whose totals are already checked, with 256 for the mode tables and 65536 for the others. The chain bell tables fill only a small part of that; the blue one totals 3572. They are probably drawn with 16 bits as well, and the comparison would hold for any width at least as large as the total. Tables without a checked total stay outside this pass, because I would have to assume something about them first.

The named boundary cases also deserve their last draw. The role case at 17009 gives 6, the setting 3 flag case at 544 gives 2, and the setting 5 kind case at 65496 gives 2. Each of these is the first draw past the entries, but the highest possible draw, 65535, is not tried on those tables. It must give the same index as the first one past the end. The full pass covers those draws by count, while these rows state the index as a plain number with a readable name.

Failures need to say which table is wrong, since one test now covers many. A trace with the setting, the RT table or the mode, together with a short table name, makes a mismatch easy to locate, and gtest prints both vectors. The file needs `<vector>` for the counts, and the comment at the top should mention the pass over the whole width. No production code has to change, because each expectation follows from how `RandomSource` and `Lookup` behave now.

@@ -3,11 +3,13 @@
  * index of the first entry whose running sum exceeds the draw, so zero-weight entries are never
  * picked, and it returns the table's size once the draw reaches the total. The table tests read
  * the Slot's tables directly. They check each sum against the width of the draw its lottery uses,
- * then exact draws on both sides of entry boundaries.
+ * then walk that whole width and count the draws each entry owns, then look up exact draws on both
+ * sides of entry boundaries.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "slot/RandomSource.h"
 #include "slot/Rate_TBL.h"
@@ -19,6 +21,23 @@
 int Sum(const Rate_TBL<int>& table)
 {
     return std::accumulate(table.begin(), table.end(), 0);
+}
+
+// Looks up each draw from 0 to width - 1 once and counts the results by index. The last count is for
+// the draws past all entries, which Lookup maps to the table's size.
+std::vector<int> CountDraws(const Rate_TBL<int>& table, int width)
+{
+    std::vector<int> counts(table.size() + 1);
+    for (int r = 0; r < width; ++r) ++counts.at(Rate_TBL<int>::Lookup(table, r));
+    return counts;
+}
+
+// Each entry must own as many draws as it weighs, and the rest of the width must lie past them all.
+void ExpectShares(const Rate_TBL<int>& table, int width, const char* what)
+{
+    std::vector<int> expected(table.begin(), table.end());
+    expected.push_back(width - Sum(table));
+    EXPECT_EQ(CountDraws(table, width), expected) << what;
 }
 
 // Pins the generator's first output after seeding with 0, so any change to the sequence fails
@@ -41,6 +60,29 @@
         const int v = a.Next();
         ASSERT_GE(v, 0);
         ASSERT_EQ(v, b.Next());
+    }
+}
+
+// The first value after seeding with 0 is 346, which fits in 16 bits and leaves 90 in 8 bits.
+TEST(RandomSource, FirstNarrowDrawsAfterSeedingWithZeroAre346And90)
+{
+    RandomSource random;
+    random.Seed(0);
+    EXPECT_EQ(random.Draw16(), 346);
+    random.Seed(0);
+    EXPECT_EQ(random.Draw8(), 90);
+}
+
+// Each narrow draw must take exactly one value, or the two sources fall out of step.
+TEST(RandomSource, NarrowDrawsKeepTheLowBitsOfOneValueEach)
+{
+    RandomSource narrow;
+    RandomSource full;
+    narrow.Seed(0xFFFFFFFFu);
+    full.Seed(0xFFFFFFFFu);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(narrow.Draw16(), full.Next() % 65536) << "pair " << i;
+        ASSERT_EQ(narrow.Draw8(), full.Next() % 256) << "pair " << i;
     }
 }
 
@@ -64,6 +106,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Rate_TBL<int>::Lookup(c.table, c.r), c.expected)
             << "r = " << c.r << ", table size " << c.table.size();
+}
+
+// The counts are written out here, so they do not depend on the table under test.
+TEST(RateTable, EntriesOwnAsManyDrawsAsTheyWeigh)
+{
+    EXPECT_EQ(CountDraws({873, 5750, 771, 8991, 442, 102}, 65536),
+              (std::vector<int>{873, 5750, 771, 8991, 442, 102, 48607}));
+    EXPECT_EQ(CountDraws({0, 200, 0, 56}, 256), (std::vector<int>{0, 200, 0, 56, 0}));
+    EXPECT_EQ(CountDraws({}, 256), (std::vector<int>{256}));
 }
 
 class Tables : public ::testing::Test {
@@ -100,6 +151,33 @@
     EXPECT_EQ(Sum(slot.chainBellRateBlue), 3572);
 }
 
+// A negative weight can cancel out in a sum, but not in these counts.
+TEST_F(Tables, EntriesOwnAsManyDrawsAsTheyWeigh)
+{
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(::testing::Message() << "setting " << s + 1);
+        ExpectShares(slot.roleRate[s], 65536, "role");
+        ExpectShares(slot.bonusFlagRate[s], 65536, "flag");
+        ExpectShares(slot.bonusKindRateMode0[s], 65536, "kind mode 0");
+        ExpectShares(slot.bonusKindRateMode2[s], 65536, "kind mode 2");
+        ExpectShares(slot.modeRateFrom0[s], 256, "mode from 0");
+        ExpectShares(slot.modeRateFrom2[s], 256, "mode from 2");
+        ExpectShares(slot.modeAfterPreSignRateFrom0[s], 256, "mode after pre-sign from 0");
+    }
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(::testing::Message() << "rt table " << t);
+        ExpectShares(slot.rtRate[t], 65536, "rt");
+    }
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
+        ExpectShares(slot.bigColorRate[m], 65536, "colour");
+    }
+    ExpectShares(slot.bigRoleRate, 65536, "BIG role");
+    ExpectShares(slot.jacRate, 65536, "JAC");
+    ExpectShares(slot.chainBellRateRed, 65536, "chain bell red");
+    ExpectShares(slot.chainBellRateBlue, 65536, "chain bell blue");
+}
+
 TEST_F(Tables, BoundariesOfTheLotteries)
 {
     using T = Rate_TBL<int>;
@@ -113,9 +191,11 @@
         {"flag s3 REG", slot.bonusFlagRate[2], 275, 1},
         {"flag s3 REG end", slot.bonusFlagRate[2], 543, 1},
         {"flag s3 none", slot.bonusFlagRate[2], 544, 2},
+        {"flag s3 top", slot.bonusFlagRate[2], 65535, 2},
         {"role s6 pure miss", slot.roleRate[5], 16928, 5},
         {"role s6 pure miss end", slot.roleRate[5], 17008, 5},
         {"role s6 none", slot.roleRate[5], 17009, 6},
+        {"role s6 top", slot.roleRate[5], 65535, 6},
         {"cherry pre-sign hit", slot.cherryPreSignRate[0], 2047, 0},
         {"cherry pre-sign miss", slot.cherryPreSignRate[0], 2048, 1},
         {"colour mode 1 red", slot.bigColorRate[1], 16383, 0},
@@ -126,6 +206,7 @@
         {"kind m0 s5 REG", slot.bonusKindRateMode0[4], 31194, 1},
         {"kind m0 s5 REG end", slot.bonusKindRateMode0[4], 65495, 1},
         {"kind m0 s5 beyond", slot.bonusKindRateMode0[4], 65496, 2},
+        {"kind m0 s5 top", slot.bonusKindRateMode0[4], 65535, 2},
         {"mode from 1 low", slot.modeRateFrom1, 0, 1},
         {"mode from 1 mid", slot.modeRateFrom1, 51, 1},
         {"mode from 1 high", slot.modeRateFrom1, 52, 2},
